The scan-cache tests of fwprobe pass their operations as one flat list of words and look results up by operation numbers counted by hand. Putting another operation in front shifts the later numbers, and two operations with the same expected value can be mixed up unnoticed. Each expected operation result should belong visibly to the operation that produces it, without a hand-counted number. Commands sent today and the values checked today must stay. Please also check that, after a second add of the same file, a lookup still returns the blob of the first add.

The scan-cache tests hand fwprobe one long command line that holds many operations. The probe puts the number of an operation before each of its results, so a result key looks like 5.match or 13.hit. The tests build the words in one place and list the expected keys in another, and a hand-counted number is the only thing that joins the two.

That count has a hidden offset. scancache_args puts four operations before those of the caller, namely two vm lines, a policy and a clock, so the first operation in a test is number 5. The eviction test deals with this through trailing comments from 5 to 15. The policy test has no such comments and instead explains in prose that operations 10 and 13 are vm lines, which is why its results skip those numbers.

The cost shows as soon as somebody extends a scenario. Suppose a match of b.dll under policy 7 goes before the match of C:/Tools/Setup.exe. Today the key 5.match then belongs to b.dll and gives true, while the list still expects false. The no-policy answer for policy 8 moves from 8.match to 9.match, and every identity key moves as well, so one new operation means renumbering the whole list.

The quieter problem is a check that passes for the wrong operation. 5.match and 7.match are both false today, one because *setup* rules the name out and the other because a.txt meets neither pattern. 12.identity and 14.identity are both none for different types. If somebody swaps the two operations of such a pair, nothing fails, yet the expectation no longer describes the operation the reader has in mind.

I therefore want an expected result to be written next to its operation. A small struct, ScancacheScript, collects the words in args and the expectations in expected. Its add function takes the words of one operation and a map of plain field names such as hit or N, increments the counter, and stores each field under the number followed by a dot. The counting then happens in one place and follows the order of the operations by itself.

The shared set-up goes through the same add function. scancache_script creates a script, adds the two vm lines, the policy and the clock, and returns it. The counter therefore stands at 4 when a test takes over, without the 4 being written anywhere. If the set-up ever grows by an operation, the keys in the tests follow. The words themselves and their order are the same as before, including the vm lines, which take policy before tenant while policy and match take the tenant first.

One alternative is to keep the flat list and define named constants for the numbers. That makes the expectations easier to read, but the constants still have to be counted by hand and are wrong after the same insertion. Another is to have the helper split the flat list into operations by itself. It would then need to know how many words each operation takes, which duplicates the argument parsing of the probe in the test. Passing one operation per call avoids both.

Two kinds of check need the number outside the expectations of their own operation. The blob that a lookup returns carries the number of the add that stored it: C.exe is added as operation 9 today and comes back as blob-9. The identity digests are compared only after the run, because the test computes them with a lambda defined there. For these cases add returns the number as a string, so the test writes "blob-" + add_c or type_0 + ".identity". A string suits better than an int here, since every use joins it to other text.

For the eviction scenario the stored keys come out exactly as they are now. sizes becomes operation 5, the two adds of A.exe become 6 and 7, B.exe is 8 and C.exe is 9. The expectation L = 10 beside the add of C.exe is stored as 9.L, and the lookup of B.exe after the clock moves to 1011 is stored as 13.hit and 13.N. In the example with b.dll put first, the match of Setup.exe becomes operation 6 and its expectation moves to 6.match with it, so it still expects false.

The row values are a different matter. Keys such as row.AM.add and row.AM.query count over the whole run and belong to no single operation, so they stay in their own expect_values call with the same values. The comment above them refers to operations by number, and I reword it to name the files instead: the hit is C, the miss is A and the expiry is B. Otherwise it would point at numbers that no longer appear in the test.

While I am in this area, the collision deserves a direct check. The eviction test shows that a second add of A.exe leaves N at 1, and that evicting A gives L the value 10 rather than 30. Both say that the first entry keeps its place and its value, but no lookup in that test reads A.exe back while it is stored. A second add that kept the value and replaced the blob would get through.

The new test, CollisionKeepsTheFirstBlob, covers that with the same size setting, the same two adds and a lookup of A.exe at the starting clock of 1000. The first add is operation 6, so the lookup must report hit 1 and blob-6, where blob-7 would mean that the second add had replaced the content. I keep it as a separate test on purpose. A further lookup in the eviction scenario would raise row.AM.query and row.AM.hit and might also affect which entry is evicted.

There are a few details to get right. Some operations carry no expectation, such as sizes and clock, so the results parameter defaults to an empty map. One vm line ends in an empty word, which has to stay a word of its own; appending the vector keeps it, and RunProgram passes each vector element as its own argument. The exit status is still asserted before any expected value is compared, so a refused command line is reported as such and not as a series of missing results.

What has to hold afterwards is that both existing scenarios send the same words and compare the same values as today, and that the collision test passes with the probe as it is. The comparison still goes through expect_values, which prints the complete key of a failing value, so a failure message keeps the operation number and can be matched with the output of the probe. The check of refused command lines expects only exit statuses, probably without the shared set-up, so I leave it alone.

@@ -310,16 +310,32 @@
   for (const auto &item : expected) EXPECT_EQ(run.at(item.first), item.second) << item.first;
 }
 
-// Puts four operations (vm, vm, policy, clock) before the caller's, so the caller's first
-// operation is number 5 and its results carry the prefix "5.". The vm operation takes policy
-// before tenant (7, 1), while policy and match take tenant before policy (1, 7).
-std::vector<std::string> scancache_args(std::vector<std::string> ops) {
-  std::vector<std::string> args{"scancache", "vm",     "m1", "0",  "7",     "1",       "prof",
-                                "vm",        "m1",     "1",  "7",  "1",     "prof",    "policy",
-                                "1",         "7",      "10", "0",  "*.EXE,*.dll", "*setup*",
-                                "clock",     "1000"};
-  args.insert(args.end(), ops.begin(), ops.end());
-  return args;
+// The operations of one scan-cache run and the results expected of them. The probe numbers the
+// operations from 1 and puts the number before each result, as in "5.match". add() keeps that
+// count, takes the expected results without the number, and returns the number as text.
+struct ScancacheScript {
+  std::vector<std::string> args{"scancache"};
+  std::map<std::string, std::string> expected;
+  int operations = 0;
+
+  std::string add(const std::vector<std::string> &operation,
+                  const std::map<std::string, std::string> &results = {}) {
+    const std::string number = std::to_string(++operations);
+    args.insert(args.end(), operation.begin(), operation.end());
+    for (const auto &item : results) expected[number + "." + item.first] = item.second;
+    return number;
+  }
+};
+
+// A script that begins with the shared set-up. The vm operation takes policy before tenant (7, 1),
+// while policy and match take tenant before policy (1, 7).
+ScancacheScript scancache_script() {
+  ScancacheScript script;
+  script.add({"vm", "m1", "0", "7", "1", "prof"});
+  script.add({"vm", "m1", "1", "7", "1", "prof"});
+  script.add({"policy", "1", "7", "10", "0", "*.EXE,*.dll", "*setup*"});
+  script.add({"clock", "1000"});
+  return script;
 }
 
 TEST(FwprobeScancache, EvictionExpiryCollisionAndSharedSlot) {
@@ -328,31 +344,27 @@
   // there would mean that the second add of A had replaced the first. At clock 1011 the entries
   // are 11 s old, past their 10 s. B is removed when it is looked up, while C, just as old but not
   // asked for again, still counts in N.
-  ProbeRun run = run_probe(scancache_args({
-      "sizes", "0", "2", "0",                     // 5
-      "add", "m1", "0", "A.exe", "10", attrs,     // 6
-      "add", "m1", "0", "A.exe", "30", attrs,     // 7: collision, the first stays
-      "add", "m1", "0", "B.exe", "50", attrs,     // 8
-      "add", "m1", "0", "C.exe", "5", attrs,      // 9: evicts A
-      "get", "m1", "0", "A.exe", attrs,           // 10
-      "get", "m1", "1", "C.exe", attrs,           // 11: type 1 reads slot 0
-      "clock", "1011",                            // 12
-      "get", "m1", "0", "B.exe", attrs,           // 13: expired
-      "add", "m1", "0", "notes.txt", "1", attrs,  // 14: not admitted
-      "add", "m2", "0", "A.exe", "1", attrs,      // 15: no machine configuration
-  }));
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  // The four counted adds are operations 6 to 9, the collision included; the refused 14 and 15 are
-  // not among them. The three queries split into one hit (11), one miss (10) and one expiry (13),
+  ScancacheScript script = scancache_script();
+  script.add({"sizes", "0", "2", "0"});
+  script.add({"add", "m1", "0", "A.exe", "10", attrs});
+  script.add({"add", "m1", "0", "A.exe", "30", attrs}, {{"N", "1"}});  // collision, the first stays
+  script.add({"add", "m1", "0", "B.exe", "50", attrs});
+  const std::string add_c =
+      script.add({"add", "m1", "0", "C.exe", "5", attrs}, {{"L", "10"}});  // evicts A
+  script.add({"get", "m1", "0", "A.exe", attrs}, {{"hit", "0"}});
+  // Type 1 reads slot 0. A blob carries the number of the add that stored it.
+  script.add({"get", "m1", "1", "C.exe", attrs}, {{"hit", "1"}, {"blob", "blob-" + add_c}});
+  script.add({"clock", "1011"});
+  script.add({"get", "m1", "0", "B.exe", attrs}, {{"hit", "0"}, {"N", "1"}});  // expired
+  script.add({"add", "m1", "0", "notes.txt", "1", attrs});  // not admitted
+  script.add({"add", "m2", "0", "A.exe", "1", attrs});      // no machine configuration
+  ProbeRun run = run_probe(script.args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_values(run, script.expected);
+  // The four counted adds are A twice, B and C, the collision included; the two refused adds are
+  // not among them. The three queries split into one hit (C), one miss (A) and one expiry (B),
   // so an expired entry is no miss. The type 1 lookup counts in row AM and leaves AM-S at 0.
-  expect_values(run, {{"7.N", "1"},
-                      {"9.L", "10"},
-                      {"10.hit", "0"},
-                      {"11.hit", "1"},
-                      {"11.blob", "blob-9"},
-                      {"13.hit", "0"},
-                      {"13.N", "1"},
-                      {"row.AM.max", "2"},
+  expect_values(run, {{"row.AM.max", "2"},
                       {"row.AM.size", "1"},
                       {"row.AM.add", "4"},
                       {"row.AM.expire", "1"},
@@ -365,26 +377,38 @@
                       {"row.AM-RT.max", "100000"}});
 }
 
+// The second add of a file must leave the stored blob alone, not only the value used for eviction.
+TEST(FwprobeScancache, CollisionKeepsTheFirstBlob) {
+  const std::string attrs = "1,2,3,4";
+  ScancacheScript script = scancache_script();
+  script.add({"sizes", "0", "2", "0"});
+  const std::string first = script.add({"add", "m1", "0", "A.exe", "10", attrs});
+  script.add({"add", "m1", "0", "A.exe", "30", attrs}, {{"N", "1"}});
+  script.add({"get", "m1", "0", "A.exe", attrs}, {{"hit", "1"}, {"blob", "blob-" + first}});
+  ProbeRun run = run_probe(script.args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_values(run, script.expected);
+}
+
 TEST(FwprobeScancache, PolicyMatchesAndIdentityDigests) {
   // Matching ignores case both ways: a.DLL meets *.dll, and Setup.exe meets *.EXE but is then
   // ruled out by *setup*. A policy number that was never set up answers no-policy rather than
-  // false. Operations 10 and 13 are vm lines, which is why the results skip those numbers.
-  ProbeRun run = run_probe(scancache_args({
-      "match", "1", "7", "C:/Tools/Setup.exe", "match", "1", "7", "a.DLL",
-      "match", "1", "7", "a.txt", "match", "1", "8", "a.exe",
-      "identity", "m1", "0", "vm", "m1", "2", "9", "3", "", "identity", "m1", "2",
-      "identity", "m1", "3", "vm", "m1", "4", "9", "3", "x", "identity", "m1", "4"}));
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  expect_values(run, {{"5.match", "false"},
-                      {"6.match", "true"},
-                      {"7.match", "false"},
-                      {"8.match", "no-policy"},
-                      {"9.key", "m1/ 0"},
-                      {"11.key", "m1/ 2"},
-                      {"11.policy", "9"},
-                      {"11.tenant", "3"},
-                      {"12.identity", "none"},
-                      {"14.identity", "none"}});  // type 4 is refused
+  // false.
+  ScancacheScript script = scancache_script();
+  script.add({"match", "1", "7", "C:/Tools/Setup.exe"}, {{"match", "false"}});
+  script.add({"match", "1", "7", "a.DLL"}, {{"match", "true"}});
+  script.add({"match", "1", "7", "a.txt"}, {{"match", "false"}});
+  script.add({"match", "1", "8", "a.exe"}, {{"match", "no-policy"}});
+  const std::string type_0 = script.add({"identity", "m1", "0"}, {{"key", "m1/ 0"}});
+  script.add({"vm", "m1", "2", "9", "3", ""});
+  const std::string type_2 = script.add(
+      {"identity", "m1", "2"}, {{"key", "m1/ 2"}, {"policy", "9"}, {"tenant", "3"}});
+  script.add({"identity", "m1", "3"}, {{"identity", "none"}});
+  script.add({"vm", "m1", "4", "9", "3", "x"});
+  script.add({"identity", "m1", "4"}, {{"identity", "none"}});  // type 4 is refused
+  ProbeRun run = run_probe(script.args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_values(run, script.expected);
   // SHA-256 over policy id and tenant id (host order) and the id text.
   auto identity = [](uint32_t policy, uint32_t tenant, const std::string &id) {
     std::string bytes(reinterpret_cast<const char *>(&policy), 4);
@@ -394,8 +418,8 @@
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
     return std::string(hex);
   };
-  EXPECT_EQ(run.at("9.identity"), identity(7, 1, "prof"));
-  EXPECT_EQ(run.at("11.identity"), identity(9, 3, ""));
+  EXPECT_EQ(run.at(type_0 + ".identity"), identity(7, 1, "prof"));
+  EXPECT_EQ(run.at(type_2 + ".identity"), identity(9, 3, ""));
 }
 
 TEST(FwprobeScancache, BadOperationsAreRefused) {
